Resolving types, common blocks and references over nested program units allocates a separate list of nested units for each unit that contains others. The list stays until that unit is finished. Freeing nested units goes through a file-level vector and a separate busy flag, and the vector keeps its storage after the deletion has ended. Please rework both so that the working storage belongs to the running walk or deletion and is gone when it ends, with a single growing stack for each resolution walk. The order of resolution steps, hooks and deletions must stay exactly the same, and deep nesting must still not recurse.

There are two places that go through nested units without recursion: `WalkNesting`, which runs one resolution over a unit and everything below it, and `FreeNestedUnits`, which deletes sets of units. Both do the right thing in the right order. What bothers me is the bookkeeping. Each of them keeps more state than the job needs, and that state lives longer than it should.

In `WalkNesting` a `Step` holds a unit, a vector called `below` and an index called `next`. Entering a unit runs its pass, copies pointers to the units directly below it into `below`, and moves the finished step onto the stack. So there is one outer vector, plus one inner vector with its own allocation for every unit that has something below it. The inner vector keeps all its pointers, including those of units already handled, until its owner is popped.

That layout also makes the loop delicate. The loop takes a reference to the top step and calls `enter` with an element of that step's own list, and `enter` pushes onto the same stack. The code is correct, because the argument is read before the call and the loop fetches the top again afterwards. Still, it needs a comment to explain why it is safe, and a small change in the wrong spot would break it.

A depth-first walk with a step before and a step after the children needs only one bit per unit: whether the unit has already been entered. I therefore make `Step` a unit pointer and an `entered` flag. When the top step is not yet entered, I mark it, run its pass and push the units directly below it. When it is already entered, everything above it has been handled, so I run the hook and pop it.

The one subtlety is order. A stack hands back the last element pushed, while the old code visited the units in the order in which the containers yield them. I push them in container order, remember the stack size from before the first push, and reverse just that new section with `std::reverse`. The first unit then ends up on top. Walking the containers backwards would avoid the reversal, but `ForEach` walks forward, and the type walk joins two sources, so the order of the sources would have to be swapped as well. One reversal over the joined section is easier to check.

Take a module M that contains A and B, where A contains A1. Under the present lines M's step gets the list {A, B}, A's step gets {A1}, and the other two lists stay empty. A type walk enters M, A and A1, runs the hooks of A1 and A, enters B, and runs the hooks of B and M. Two of the four steps own a separate allocated list.

Under the new lines the stack starts with M. After M is entered, it holds M, B and A, with A on top. Entering A puts A1 on top of that. A1 is entered, its hook runs and it is popped; then A is found entered, so its hook runs and it is popped too. B follows, and M comes last. The sequence of passes and hooks is the same as before, and it all happens in one vector.

The reference rule still matters, because pushing can reallocate the vector. I copy the unit pointer out of the top step and set `entered` before calling anything, so no reference into the stack is held across a push. For the same reason `pushBelow` remembers its starting point as an index and not as an iterator.

The difference between the passes must survive. Procedures inside interfaces take part only in type resolution, so the check on `Resolution::kTypes` moves into `pushBelow` unchanged, and those procedures still come after the contained ones. The hooks move into a `leave` lambda with a switch over the resolution. The references pass has no hook, and giving it an explicit empty case says so, where the present pair of `if` statements leaves it to be inferred.

I consider making three separate walks, one for each resolution, and reject it. The order and the stack handling are the hard part and should exist once. I also keep the signature of `WalkNesting` and its `Resolution` parameter, since both are declared in the class and no other file needs to change for this.

For deletion, the present code has the file-level vector `gSetsToFree` and the flag `gFreeingUnits`. The flag says whether a deletion is running, and the vector holds the sets that wait. Once the loop ends the vector is empty, but its storage stays allocated for the rest of the process. The two variables describe a single fact, namely whether there is a list to add to, and they have to be kept in step by hand.

I replace them with one pointer, `gWaitingSets`, which is null when no deletion is under way. The outermost call creates a local vector holding its set, points `gWaitingSets` at it, and empties it from the back. Nested calls, which come from the destructors of the units being deleted, see the pointer, add their set and return. Suppose set S1 holds unit X, and X holds set S2. Both versions free S1 first; X's destructor only adds S2, which is freed on the next turn of the loop. Because sets are still taken from the back, the order does not change when several are waiting.

The pointer must be cleared before the local vector goes out of scope, or a later deletion would add to a dead vector. The reset is the last statement of the function, and the loop has no early exit. The cost is one small allocation for each outermost deletion, and further ones when several sets wait at once, where the old vector reused its storage. I accept that, because each such call is about to delete a whole set of units anyway. The comment at the top of the file calls this mechanism a queue, which says nothing about its lifetime, so I reword it to match.

A test should pin the order, not the storage. For types I want a unit with two contained procedures, one of them with a procedure of its own, plus an interface with a procedure body, and a check of the sequence of passes and hooks. The same unit under common blocks should skip the interface's procedure. A chain many thousands of units deep should resolve and be deleted without exhausting the call stack. Finally, two separate deletions in a row should both free everything, which confirms that `gWaitingSets` is back to null after the first.

@@ -2,6 +2,7 @@
 
 #include "FProgUnitContProc.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Error.h"
@@ -19,8 +20,8 @@
 // with an explicit stack. It runs one pass (types, common blocks or references) on each unit going
 // down and the matching ResolvedBelow hook coming back up. The references pass first turns each
 // name ( list ) = candidate into an assignment reference or a statement function, and then
-// resolves the pending references. Nested units are freed through a queue, so destroying deep
-// nesting does not recurse.
+// resolves the pending references. Nested units are freed through a list of waiting sets, which
+// the outermost deletion owns, so destroying deep nesting does not recurse.
 ET_DEFINE_CLASS(FProgUnitContProc, FProgramUnit, "Parsers/fortran/impl/FProgUnitContProc",
                 "Parsers/fortran/impl/public/FProgUnitContProc", 33, 42, false)
 
@@ -34,9 +35,9 @@
     return set->Add(element) == nullptr;
 }
 
-// The sets of units that wait for the deletion under way.
-std::vector<ET_Set*> gSetsToFree;
-bool gFreeingUnits = false;
+// The sets of units that wait for the deletion under way, or null when there is none. The list
+// belongs to the outermost FreeNestedUnits call and goes away with it.
+std::vector<ET_Set*>* gWaitingSets = nullptr;
 
 }  // namespace
 
@@ -46,15 +47,19 @@
     // Deleting a set's units runs their destructors, which call this function again. While a
     // deletion is under way, those calls only queue their set and return, so stack depth does not
     // grow with nesting.
-    gSetsToFree.push_back(units);
-    if (gFreeingUnits) return;
-    gFreeingUnits = true;
-    while (!gSetsToFree.empty()) {
-        ET_Set* set = gSetsToFree.back();
-        gSetsToFree.pop_back();
+    if (gWaitingSets) {
+        gWaitingSets->push_back(units);
+        return;
+    }
+    std::vector<ET_Set*> waiting(1, units);
+    gWaitingSets = &waiting;
+    while (!waiting.empty()) {
+        ET_Set* set = waiting.back();
+        waiting.pop_back();
         FreeCollection(set);
     }
-    gFreeingUnits = false;
+    // The list ends with this call, so later deletions must not find it.
+    gWaitingSets = nullptr;
 }
 
 FProgUnitContProc::~FProgUnitContProc()
@@ -131,15 +136,16 @@
 
 void FProgUnitContProc::WalkNesting(Resolution resolution)
 {
-    // An explicit stack is used instead of recursion, so deep nesting does not grow the call
-    // stack.
+    // One explicit stack is used instead of recursion, so deep nesting does not grow the call
+    // stack. An entered unit stays on it until the units below it, which lie above it on the
+    // stack, have been handled.
     struct Step {
         FProgUnitContProc* unit;
-        std::vector<FProgUnitContProc*> below;
-        size_t next;
+        bool entered;
     };
     std::vector<Step> stack;
-    auto enter = [&stack, resolution](FProgUnitContProc* unit) {
+    // Runs the pass on one unit, on the way down.
+    auto enter = [resolution](FProgUnitContProc* unit) {
         switch (resolution) {
             // The FProgramUnit versions are named explicitly. This unit's overrides would start
             // the walk again.
@@ -150,30 +156,41 @@
                 unit->ResolveReferences();
                 break;
         }
-        Step step{unit, {}, 0};
-        ForEach<FSubroutine>(unit->containedProcedures, [&step](FSubroutine* s) { step.below.push_back(s); });
+    };
+    // Puts the units directly below one unit on the stack, the first of them on top.
+    auto pushBelow = [&stack, resolution](FProgUnitContProc* unit) {
+        const size_t first = stack.size();
+        auto push = [&stack](FSubroutine* s) { stack.push_back(Step{s, false}); };
+        ForEach<FSubroutine>(unit->containedProcedures, push);
         // Procedures of interface bodies take part only in type resolution.
         if (resolution == Resolution::kTypes) {
-            ForEach<FInterFace>(unit->interfaces, [&step](FInterFace* i) {
-                ForEach<FSubroutine>(i->GetProcedures(), [&step](FSubroutine* s) { step.below.push_back(s); });
-            });
-        }
-        stack.push_back(std::move(step));
-    };
-    enter(this);
+            ForEach<FInterFace>(unit->interfaces,
+                                [&push](FInterFace* i) { ForEach<FSubroutine>(i->GetProcedures(), push); });
+        }
+        // The units were pushed first to last, but the walk takes them from the top.
+        std::reverse(stack.begin() + first, stack.end());
+    };
+    // Runs the hook of one unit, on the way back up. Every unit below has been handled by then, so
+    // for example a module applies access after its variables are typed.
+    auto leave = [resolution](FProgUnitContProc* unit) {
+        switch (resolution) {
+            case Resolution::kTypes: unit->TypesResolvedBelow(); break;
+            case Resolution::kCommonBlocks: unit->CommonBlocksResolvedBelow(); break;
+            case Resolution::kReferences: break;
+        }
+    };
+    stack.push_back(Step{this, false});
     while (!stack.empty()) {
-        // Calling enter can reallocate the stack and leave top invalid, so the loop fetches it
-        // again each time through.
-        Step& top = stack.back();
-        if (top.next < top.below.size()) {
-            enter(top.below[top.next++]);
+        // pushBelow can reallocate the stack, so no reference to the top step is kept.
+        FProgUnitContProc* unit = stack.back().unit;
+        if (stack.back().entered) {
+            leave(unit);
+            stack.pop_back();
             continue;
         }
-        // The hooks run after every unit below has been handled, so for example a module applies
-        // access after its variables are typed.
-        if (resolution == Resolution::kTypes) top.unit->TypesResolvedBelow();
-        if (resolution == Resolution::kCommonBlocks) top.unit->CommonBlocksResolvedBelow();
-        stack.pop_back();
+        stack.back().entered = true;
+        enter(unit);
+        pushBelow(unit);
     }
 }
 
